The HTTP service is meant to answer lookups and retrievals in parallel, but the in-process tests only talk to it from one client at a time. A consultation that leaks into another, a mixed-up answer or a torn access-log line would go unnoticed. Extend the tests so that several clients ask at the same moment. Lookups and retrievals, both accepted and refused, should get the answers a lone client gets. A shutdown that begins among running clients should turn their answers to 503 for good, and the access log should keep one whole line per request.

The server is built for several clients. Its header says that retrievals and lookups run in parallel, and it lends each consultation a state that an earlier request may have given back. The `served` fixture even starts it with 16 threads. The tests in this file use none of that: the comment above the first test says that the clients talk to the server from the test's own thread, so each request has its answer before the next one leaves.

That leaves a class of faults with no check here. If two consultations shared a state by mistake, one retrieval could see the constraints or the id of another. If a lookup wrote into something shared, bodies could come out mixed. If the log were written without its lock, two access lines could run into each other. A sequential client triggers none of these, however exact the expected strings are.

I want the parallel checks to say one thing: a client among many gets the same answer as a client alone. So I need a way to start several clients together and a table of requests with their expected answers. Both are small and every new test needs at least one of them, so they go near the top of the file as `atonce` and `expectatonce`.

`atonce` runs a piece of work on `CLIENTS` threads and joins them all. Starting threads in a plain loop would let the first client finish several requests before the last thread exists, which weakens the overlap. I therefore hold every thread on a `std::shared_future` and open it once all of them are created. That needs only the standard `<future>` and `<thread>` headers, and I avoid `std::latch` because I do not know whether the build allows C++20.

`CLIENTS` is 8, half of the fixture's 16 server threads, so the server can work on a request from every client at once. `ROUNDS` is 10. Overlap cannot be forced from outside the server, only made likely, and repeating the requests is the honest way to do that. The tests must not claim that a particular interleaving happened, and their expectations hold whatever the scheduling is.

In `expectatonce` client n begins at entry n of the table, wrapping around at its end. Without this shift all clients would send the same request at about the same time, and a swapped answer would look correct. With it, client 0 may ask for `/health` while client 2 asks for `/cases/c1`, and a mixed-up body differs from the expected one.

For the lookups I take the expected answers from the server itself, one request at a time, before the parallel part starts. Repeating the long literals would gain nothing, because the test just above already pins the body of `/cases/c1` and the 404 body. The table also holds `/cases/c2`, whose body is only compared with the lone answer and not spelled out. I still state the status of every path directly, so a server that failed from the first request could not pass by being consistent.

For the retrievals the expected body comes from `retrieveline`, as in the sequential test, and it is computed before any thread starts. Four accepted queries differ only in their id, from 1 to 4, so an id carried into the wrong answer shows up. One more accepted query brings its own constraint on kind. The last two are refused, since a state handed back after a refusal must be as clean as any other.

The most telling refused query is `{"problem": {"size": 1}}`. It has no constraint on the index, and the answer must be 400. If a constraint on kind from a neighbouring query such as the one with `"constraints": {"kind": "greek"}` leaked into it, the server would probably accept it with 200. Sent alone, it could only expose what an earlier request had left behind. In the new test it runs beside the other six queries, ten times per client, and both status and body are compared.

The shutdown needs a different shape, because the right answer changes during the run. Client 0 calls `refuse()` after its first ten requests, while the others keep asking for `/health`. Client 0 knows exactly what to expect: ten times 200, then ten times 503. For the others I can only say that each answer is either the complete 200 body or the complete 503 body, and that no 200 follows once a client has seen a 503. When all have finished, the table check demands 503 from every client, for `/nothing` as well as `/health`.

The access log is the other place where threads meet. The present test sends four requests from one client and reads lines such as `GET /cases/nosuch 404` in order. That order means little with eight clients, so the new test sorts the entries before comparing. Each client asks for a path of its own, for instance `/cases/client3`, which is no stored case and gives 404. The result must be exactly 80 entries, with `GET /cases/client3 404` among them ten times. A lost, doubled or torn line breaks the comparison.

Both log tests need the same regular expression and parsing loop, so I move these into `loggedrequests` and let the existing test call it. The function returns a value, which rules out `ASSERT_TRUE` inside it. I use `ADD_FAILURE` and go on to the next line instead. A malformed line still fails the test with its text; the difference is that the remaining lines are reported too. The four expected entries of the existing test and their order stay as they are.

The clients in threads use gtest assertions directly, which gtest supports on platforms with pthreads. `ASSERT_TRUE` inside the lambda ends only that client's work. If client 0 fails before it calls `refuse()`, the others simply finish their twenty requests, so nothing can hang on it. The log test calls `finish()` before it reads `s.log`, for the reason the existing log test gives: a line is written after its answer has gone out.

I leave additions out of the parallel runs. Apart from the refused one during a shutdown, nothing I am working with here fixes what `POST /cases` answers, and I do not want to guess at it. The comment at the head of the file and the one about the test's thread would both become wrong or incomplete, so they change along with the tests.

@@ -1,10 +1,15 @@
 // The HTTP service in-process: every endpoint and every error status,
-// against a server on a free port of 127.0.0.1.
+// against a server on a free port of 127.0.0.1, from one client at a time and
+// from several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontends/frontend.h"
@@ -15,11 +20,56 @@
 
 using testing::rawexchange;
 using testing::served;
+
+// Clients that ask at the same time, fewer than the threads of `served`; and how often each of
+// them repeats its requests, to make it likely that they overlap in the server.
+constexpr std::size_t CLIENTS = 8;
+constexpr std::size_t ROUNDS = 10;
+
+// Runs work(n) for every n below CLIENTS, each on a thread of its own, and waits for them all. The
+// gate holds the threads back until the last one exists.
+template <typename F>
+void atonce(F work) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < CLIENTS; ++n)
+    threads.emplace_back([&work, opened, n] {
+      opened.wait();
+      work(n);
+    });
+  gate.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
+// A request and the answer it must get.
+struct exchange {
+  const char* path;
+  std::string query;  // the body of a POST; empty for a GET
+  int status;
+  std::string body;
+};
+
+// Lets every client go through the table ROUNDS times. Each starts at another entry, so that
+// different requests meet in the server and a mixed-up answer is seen.
+void expectatonce(const served& s, const std::vector<exchange>& table) {
+  atonce([&](std::size_t n) {
+    auto c = s.client();
+    for (std::size_t i = 0; i < ROUNDS * table.size(); ++i) {
+      const exchange& e = table[(n + i) % table.size()];
+      auto res = e.query.empty() ? c.Get(e.path) : c.Post(e.path, e.query, "application/json");
+      ASSERT_TRUE(res) << e.path << " " << e.query;
+      EXPECT_EQ(res->status, e.status) << e.path << " " << e.query;
+      EXPECT_EQ(res->body, e.body) << e.path << " " << e.query;
+    }
+  });
+}
 
 // Drives the HTTP service over real loopback connections and checks status codes, headers and body
 // text. Each test builds its own `served`, which loads a temporary case file, binds a free port
 // and runs the server on a second thread, while clients from s.client() talk to it from the test's
-// thread. Many expected bodies are whole strings, so a change in key order, number format or the
+// thread or, in the tests named ClientsAtOnce, from CLIENTS threads that start together. Many
+// expected bodies are whole strings, so a change in key order, number format or the
 // final line feed shows up here. For /retrieve the expected body comes from retrieveline, which
 // runs the command's own code on the same file. The log tests call finish() before they read
 // s.log, because the server thread may write to it until then.
@@ -74,6 +124,20 @@
   EXPECT_EQ(res->body, "{\"error\":\"no case named nosuch\"}\n");
 }
 
+// The expected bodies are the ones a lone client got just before; the tests above pin their text.
+TEST(ServeRead, ClientsAtOnceGetTheAnswersOfALoneClient) {
+  served s;
+  auto c = s.client();
+  std::vector<exchange> table;
+  for (const char* path : {"/health", "/definition", "/cases/c1", "/cases/c2", "/cases/nosuch"}) {
+    auto res = c.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, std::string(path) == "/cases/nosuch" ? 404 : 200) << path;
+    table.push_back({path, "", res->status, res->body});
+  }
+  expectatonce(s, table);
+}
+
 // The body `veltran retrieve` writes for the query on the same file.
 std::string retrieveline(const std::string& file, const std::string& query) {
   // The query goes in as a single input line to a fresh state, so nothing carries over from the
@@ -100,6 +164,25 @@
     EXPECT_EQ(res->status, 200) << q;
     EXPECT_EQ(res->body, retrieveline(s.file.path.string(), q)) << q;
   }
+}
+
+TEST(ServeRetrieve, ClientsAtOnceKeepTheirConsultationsApart) {
+  served s;
+  std::vector<exchange> table;
+  auto add = [&](const std::string& q, int status) {
+    table.push_back({"/retrieve", q, status, retrieveline(s.file.path.string(), q)});
+  };
+  // Alike but for the id, so that an id in the wrong answer is seen.
+  for (int id = 1; id <= 4; ++id)
+    add("{\"id\": " + std::to_string(id) +
+            R"(, "problem": {"kind": "alpha", "size": 2, "owner": "Ann", "parts": ["nut"]}})",
+        200);
+  add(R"({"problem": {"size": 3}, "constraints": {"kind": "greek"}, "top": 1, "adapt": false})",
+      200);
+  // Refused for want of an index constraint: one left over from another query must not help it.
+  add(R"({"problem": {"size": 1}})", 400);
+  add(R"({"problem": {"kind": "delta"}})", 400);
+  expectatonce(s, table);
 }
 
 TEST(ServeRetrieve, RefusedQueriesAndUnreadableBodiesAre400) {
@@ -232,6 +315,47 @@
   EXPECT_EQ(s.file.read(), testing::servedkb);
 }
 
+TEST(ServeStatus, ClientsAtOnceGet503ForGoodOnceShutdownBegins) {
+  served s;
+  const std::string healthy = "{\"status\":\"ok\",\"cases\":2}\n";
+  const std::string refusal = "{\"error\":\"the server is shutting down\"}\n";
+  atonce([&](std::size_t n) {
+    auto c = s.client();
+    bool refused = false;
+    for (std::size_t i = 0; i < 2 * ROUNDS; ++i) {
+      // Client 0 begins the shutdown halfway and so knows which answer is due; the others learn of
+      // it from their first 503, after which no request may succeed again.
+      if (n == 0 && i == ROUNDS) {
+        s.http->refuse();
+        refused = true;
+      }
+      auto res = c.Get("/health");
+      ASSERT_TRUE(res);
+      if (n != 0 && res->status == 503) refused = true;
+      EXPECT_EQ(res->status, refused ? 503 : 200) << "client " << n << ", request " << i;
+      EXPECT_EQ(res->body, refused ? refusal : healthy);
+    }
+  });
+  expectatonce(s, {{"/health", "", 503, refusal}, {"/nothing", "", 503, refusal}});
+}
+
+// The access log as "METHOD path status" for each line, in the order of the log; a line of any
+// other form fails the test. The path group takes no white space, so a raw line end or blank in a
+// logged path would break the match.
+std::vector<std::string> loggedrequests(const std::string& text) {
+  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (GET|POST) (\S+) (\d{3}) \d+\.\d{3}ms)");
+  std::istringstream log(text);
+  std::vector<std::string> seen;
+  for (std::string l; std::getline(log, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    else
+      ADD_FAILURE() << "not an access line: " << l;
+  }
+  return seen;
+}
+
 TEST(ServeLog, OneLinePerRequestWithMethodPathStatusAndTime) {
   // The second argument turns quiet off; `served` is quiet by default.
   served s(testing::servedkb, false);
@@ -240,25 +364,38 @@
   c.Get("/cases/nosuch");
   c.Post("/retrieve", "{", "application/json");
   c.Get("/cases/a%0Ab");  // a line end in the path cannot start a line of its own
-  // The path group takes no white space, so a raw line end or blank in a logged path would break
-  // the match.
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (GET|POST) (\S+) (\d{3}) \d+\.\d{3}ms)");
   // An access line is written after its answer has gone out, so the log is complete only once the
   // server thread has been joined.
   s.finish();
-  std::istringstream log(s.log.str());
-  std::vector<std::string> seen;
-  for (std::string l; std::getline(log, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-  }
+  const std::vector<std::string> seen = loggedrequests(s.log.str());
   // %0A is decoded to a line feed and logged as the four characters \x0a, followed by the b of the
   // path.
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /health 200", "GET /cases/nosuch 404",
                                             "POST /retrieve 400", "GET /cases/a\\x0ab 404"}));
 }
 
+TEST(ServeLog, ClientsAtOnceGetOneWholeLinePerRequest) {
+  served s(testing::servedkb, false);
+  // Each client asks for a path of its own, so that a lost or doubled line can be told.
+  atonce([&](std::size_t n) {
+    auto c = s.client();
+    const std::string path = "/cases/client" + std::to_string(n);
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+      auto res = c.Get(path.c_str());
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 404) << path;
+    }
+  });
+  s.finish();
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < CLIENTS; ++n)
+    expected.insert(expected.end(), ROUNDS, "GET /cases/client" + std::to_string(n) + " 404");
+  // The clients' lines come in any order.
+  std::vector<std::string> seen = loggedrequests(s.log.str());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ServeLog, QuietWritesNoAccessLog) {
   served s;
   s.client().Get("/health");
